With the splitFrames script, the stand-in is meant to make the client put broken-up answers back together. Today that holds only for an answer written while nothing is waiting: answers produced while the rest of an earlier one is held back go out uncut. The cut can also fall exactly between two frames, which tests nothing.

Queued answers should be split too, once the held-back part has left, and a split should always land inside a frame. Bytes and order must stay the same. A burst of answers may take one more short delay, but not one per answer.

The splitting happens in `TwsStandIn::write`. When the script is `splitFrames` and no tail is waiting, `write` sends the first part, flushes it, stores the remainder in `tails_` and starts a 15 ms timer. If another answer arrives before the timer fires, the early branch appends it to the tail and returns. The timer then takes the whole entry and writes it with a single `guard->write(rest)`.

So the script loses its effect when a client sends several requests close together. Take three answers of 57 bytes each, all produced within the 15 ms. The first is cut at 57 / 2 + 1 = 29, so 29 bytes leave and 28 are held. The other two join them, and the timer writes 142 bytes in one call. Two of the three answers never see a deliberate cut, although reassembly under a burst is where a client's buffer handling is most likely to go wrong.

The second weakness is the cut position. `bytes.size() / 2 + 1` ignores frame borders, while one `write` call can carry several frames. If one run of frames takes 58 bytes and the next run 57, the total is 115 and the cut is 58, exactly between two frames. The client then gets complete frames in both reads, and the script proves nothing. This matters more once queued answers are cut together, because a queue contains many borders.

For the queue, I let the timer remember how many bytes were held when it started. When it fires, those bytes complete the answer that was cut, so they are written first. Anything beyond them is a run of whole frames that joined later, and it goes back through `write`. The tail entry has just been emptied by the swap, so `write` takes its cutting path again, with a fresh tail and a fresh timer. In the example, the timer writes the 28 held bytes and passes on 114. These are cut at 58, which is one byte into the third answer's length prefix, and the last 56 bytes follow after another 15 ms.

An alternative is to keep each queued answer separate and cut every one of them. That would cost 15 ms per answer, so a client asking for a hundred quotes at once would wait about a second and a half, and a test with a short timeout could fail for no good reason. It would also need a list of answers in place of the single `QByteArray` per socket, and therefore another member type in the class. Cutting the whole queue once per round keeps the delay small: an answer that joins a tail waits for that tail and then for at most one more round.

The recursion ends by itself. Each round starts a new timer only if something joined during the previous one, so a quiet connection drains and stops. The order holds too, because the held bytes are written before the queued ones, and answers that arrive later join the new tail. If the socket has been disconnected but not yet destroyed, the swap yields an empty array, its size does not exceed the remembered size, and no further round starts.

For the cut position, I keep the middle and correct it only when it falls on a border. Walking the frames from the start gives the first frame end that is not before the cut. If that end equals the cut, the cut moves one byte further, into the next length prefix. With 115 bytes and a border at 58, the cut becomes 59. There is always a next frame in that case, because for three bytes or more the middle plus one is less than the total size. Cuts that already fall inside a frame do not move.

The walk has to read a big-endian length at a given offset. `onData` already spells that expression out twice, once at offset 4 for the greeting and once at offset 0 for each frame. I prefer one small function for all three to a third copy, and the remark about the `quint8` casts moves to it. The two readers keep their `quint32` value and their completeness checks, so parsing gives the same result. In the walk I widen the length to `qsizetype` before adding the four prefix bytes, since the running offset has that type.

The walk relies on `write` receiving whole frames when it cuts. That holds for the queued part, because the remembered size ends exactly where the cut answer ends. The one deliberately broken length belongs to the `oversized` script, which is a different value of `script`, so it does not reach the cutting path as long as a test keeps one script for the connection. The existing check for fewer than three bytes stays in front of the cut.

A test should send several requests in one write under `splitFrames`, collect the reads and compare the joined bytes with those of the `normal` script. It should also check that a later read ends in the middle of a frame, and not only the first. A second case could choose answers whose middle falls on a border. Existing client tests should still pass if the client reassembles frames correctly, though any with a very tight timeout are worth checking.

@@ -34,6 +34,24 @@
     out[2] = char(n >> 8);
     out[3] = char(n);
     return out + payload;
+}
+
+// Reads the four-byte big-endian length that starts at the given position. The casts to quint8
+// matter: a char above 127 may be negative and would fill the higher bytes with ones.
+quint32 lengthAt(const QByteArray& bytes, qsizetype at) {
+    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
+           (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// Where to cut a run of whole frames: just past the middle, but never between two frames, since
+// the client would then read complete frames on both sides. A cut that falls on a border moves one
+// byte on, into the length of the next frame.
+qsizetype cutPoint(const QByteArray& bytes) {
+    const qsizetype cut = bytes.size() / 2 + 1;
+    // Ends up at the first frame end that is not before the cut.
+    qsizetype end = 0;
+    while (end < cut) end += 4 + qsizetype(lengthAt(bytes, end));
+    return end == cut ? cut + 1 : cut;
 }
 
 QString num(double x) { return QString::number(x, 'f', 2); }
@@ -88,7 +106,8 @@
 }
 
 void TwsStandIn::write(QTcpSocket* socket, const QByteArray& bytes) {
-    // Answers behind a held-back tail queue up behind it, in order.
+    // Answers behind a held-back tail queue up behind it, in order. Once the tail has left, the
+    // queue is cut in its turn.
     QByteArray& tail = tails_[socket];
     // While a tail waits, new bytes must join it; written directly, they would land in the middle
     // of the cut frame.
@@ -102,20 +121,25 @@
         return;
     }
     // The first part now, the rest a little later, so the client reads them apart.
-    const qsizetype cut = bytes.size() / 2 + 1;
+    const qsizetype cut = cutPoint(bytes);
     socket->write(bytes.left(cut));
     // Pushes the first part out at once, so that it does not wait in the socket's buffer and leave
     // together with the rest.
     socket->flush();
     tail = bytes.mid(cut);
+    // Whatever lies beyond this size when the timer fires has joined the tail since.
+    const qsizetype held = tail.size();
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(15, this, [this, guard] {
+    QTimer::singleShot(15, this, [this, guard, held] {
         if (!guard) return;
         QByteArray rest;
         // Taking the tail out empties the entry, which lets the next answer be written directly
         // again.
         std::swap(rest, tails_[guard.data()]);
-        guard->write(rest);
+        guard->write(rest.left(held));
+        // The queued answers are whole frames and get a cut of their own. They are cut together,
+        // not one by one, so a burst waits one more round and not one round per answer.
+        if (rest.size() > held) write(guard, rest.mid(held));
     });
 }
 
@@ -129,10 +153,7 @@
         // length cannot be read.
         if (buf.size() < 8) return;
         EXPECT_EQ(buf.left(4), QByteArray("API\0", 4));
-        // The casts to quint8 matter: a char above 127 may be negative and would fill the higher
-        // bytes with ones.
-        const quint32 n = (quint32(quint8(buf[4])) << 24) | (quint32(quint8(buf[5])) << 16) |
-                          (quint32(quint8(buf[6])) << 8) | quint32(quint8(buf[7]));
+        const quint32 n = lengthAt(buf, 4);
         if (quint32(buf.size()) < 8 + n) return;
         handshake = buf.left(8 + n);
         EXPECT_EQ(buf.mid(8, n), QByteArray("v100..163"));
@@ -145,8 +166,7 @@
         write(socket, frame({QStringLiteral("163"), QStringLiteral("20260101 12:00:00 UTC")}));
     }
     while (buf.size() >= 4) {
-        const quint32 n = (quint32(quint8(buf[0])) << 24) | (quint32(quint8(buf[1])) << 16) |
-                          (quint32(quint8(buf[2])) << 8) | quint32(quint8(buf[3]));
+        const quint32 n = lengthAt(buf, 0);
         if (quint32(buf.size()) < 4 + n) return;
         QByteArray payload = buf.mid(4, n);
         buf.remove(0, 4 + n);
